The headers of the classic controls promise more than their tests check. A table may share its delegate with another table or get a new one. A text field follows its font and ignores its placeholder while it has text. Segments can be clicked, disabled, removed and added again, and described by lists that are too long or too short. Swatches can be drawn for plain items and at a higher pixel ratio. Please cover these cases, and make the check for a missing combo box item verify that nothing changed, so that regressions surface here. The controls themselves stay as they are.

The tests in this file mostly follow each control along one path, while the headers state rules that only show when something changes: a different delegate, a different font, fewer segments, a shorter list of descriptions. A regression in one of those rules could leave the present checks green. I want the tests to exercise these rules against the controls as they stand, without touching production code.

The clearest weak check is the one for a combo box item that does not exist. It calls updateItem with index 9 on a pop-up that has items 0 and 1, and its own comment says that the check is only that the call returns. An implementation that painted the last item red, or appended an item, would pass. The header describes updateItem as drawing that item's swatch anew, so the right expectation is that both existing items keep their state.

With concrete values, the present lines end at the call for index 9 and compare nothing afterwards. The new lines expect a count of 2, a red centre pixel for item 0, which has just been redrawn in red, a yellow centre pixel (255, 255, 0) for item 1, and tag 5 still on item 1. An implementation that clamped 9 to 1 would turn item 1 red and fail on its pixel.

For the table, ListController records the table named in each call, but a test with a single table cannot tell a correct argument from a lucky one. I let two fixtures share one controller and press Delete in the second table before Backspace in the first. The recorded list must then be second, first. After that the first table gets a successor, which must receive the next call while the shared controller stays at two entries.

Two more delegate cases follow from the interface. deletingTableViewDidDelete has an empty default body, so a class may adopt the interface and override nothing; the keys must still be consumed. A real delegate also normally removes rows while it is being called. I give ListController an optional model for that, null by default, so that existing uses behave as before. It always removes row 0, because then the expected remainder does not depend on where Qt moves the current index: from rows 0, 1 and 2, two keys leave the row whose text is 2.

The table should also treat keys other than the delete keys as usual when an adopting delegate is set. Key_Down must move the current index from row 0 to row 1, F5 must reach the parent, and the controller must record no call. I also check after the two delete keys that the current row is still 0, which catches a table that consumes the key but moves anyway.

The text field is described as sized to its text, and to its placeholder only while it is empty. The present final check has an empty field with the placeholder "ab" and expects shortWidth. It says nothing about a field that has both. I put the long sentence in the placeholder and "ab" in the text. The hint must be shortWidth, whereas an implementation that took the wider of the two would give longWidth. Clearing the text must then produce longWidth.

The font is the other input to that width. I set a pixel size of 40 and compare the difference of two hints with the difference of two advances in the new metrics. Using a difference avoids assuming anything about padding. The height is compared with a plain QLineEdit that has the same font, so no pixel height is hard coded. I considered testing a surrounding layout as well, but its result also depends on the minimum size hint and on layout invalidation, so I leave that out.

For the segmented control, isAddEnabled has to report the segment's own setting while the whole control is disabled. I extend that situation by changing settings during it: remove is switched on and add is switched off. The getters must follow at once, although the button for remove cannot be pressed yet. When the control is enabled again, button 0 must stay disabled and button 1 must become enabled. This relies on Qt remembering a child's own disabled setting separately from its parent's.

The click check presses segment 1 alone. I add a sequence 2, 0, 0, 1, which also shows that clicking the already selected segment is reported again. A disabled segment and a segment of a disabled control must neither report nor move the selection. Selecting segment 2 from code must not count as a click, so the recorded list is compared once more after setSelectedSegment. The header also says that segments do not stay down, which isDown and isChecked can confirm.

Shrinking and growing needs its own case, because the header says that segments are added and removed at the end. The surviving segments must keep label, enabled state and selection, and a segment added later must be empty and enabled rather than inherit the label of the one that was lost. Clicking the new segment proves that it is connected. I do not test label for an index out of range, since the header promises no result for it.

On the accessibility side, the loop that collects names is needed again, so I move it into a helper that keeps the indexOfChild check for each child. The existing test then compares the same three names through it. A new case gives four descriptions to three segments, then one description, then a list with a null string in the middle. The last list turns segment 1 into a spacer, so the names must be New and Options, and the child after the gap must be found at index 1. That catches code which mixes up segment and child indices.

For the swatches I also want plain items in the same pop-up. Such an item starts without icon or colour; updateItem may give it a swatch and take it away again, and its represented object must stay invalid throughout. Separately, swatchImage takes a device pixel ratio. At ratio 1 the pixmap is 24 by 12 with all four sides darker than the fill. At ratio 2 I expect 48 by 24 device pixels with the ratio recorded. This is inferred from the header's fixed 24 × 12 size, and it is the usual meaning of such a parameter in Qt.

I prefer separate tests with descriptive names where the set-up differs, and extend an existing test only where its state is already the one needed. The alternative, one parameterised test over all controls, would hide which rule broke, because the controls share almost no interface. Every expectation comes from a header comment, from a check that already exists or from documented Qt behaviour. Where the headers leave a result open, such as selecting an invalid index while a valid segment is selected, I add no expectation.

@@ -30,9 +30,17 @@
 // called and which table it named.
 class ListController : public QObject, public BVPDeletingTableViewDelegate {
 public:
-    void deletingTableViewDidDelete(BVPDeletingTableView* tableView) override { deletedFrom.push_back(tableView); }
+    void deletingTableViewDidDelete(BVPDeletingTableView* tableView) override {
+        deletedFrom.push_back(tableView);
+        if (removeFrom) removeFrom->removeRow(0);
+    }
     std::vector<BVPDeletingTableView*> deletedFrom;
+    // When set, each call also removes the first row, as a delegate that edits its list would.
+    QStandardItemModel* removeFrom = nullptr;
 };
+
+// Adopts the interface but keeps the default operation, which does nothing.
+class QuietController : public QObject, public BVPDeletingTableViewDelegate {};
 
 // Keys the table did not take reach its parent.
 class KeyWitness : public QWidget {
@@ -80,6 +88,53 @@
     EXPECT_EQ(controller.deletedFrom, (std::vector<BVPDeletingTableView*>{f.table, f.table}));
     EXPECT_TRUE(f.parent.keys.empty());
     EXPECT_EQ(f.model.rowCount(), 3) << "the table itself deletes nothing";
+    EXPECT_EQ(f.table->currentIndex().row(), 0);
+}
+
+TEST(DeletingTableView, OtherKeysAreNotReportedToAnAdoptingDelegate) {
+    TableFixture f;
+    ListController controller;
+    f.table->setDelegate(&controller);
+    f.key(Qt::Key_Down);
+    f.key(Qt::Key_F5);
+    EXPECT_EQ(f.table->currentIndex().row(), 1);
+    EXPECT_EQ(f.parent.keys, std::vector<int>{Qt::Key_F5});
+    EXPECT_TRUE(controller.deletedFrom.empty());
+}
+
+TEST(DeletingTableView, TheDelegateInPlaceHearsWhichTableGotTheKey) {
+    TableFixture first, second;
+    ListController shared, successor;
+    first.table->setDelegate(&shared);
+    second.table->setDelegate(&shared);
+    second.key(Qt::Key_Delete);
+    first.key(Qt::Key_Backspace);
+    EXPECT_EQ(shared.deletedFrom, (std::vector<BVPDeletingTableView*>{second.table, first.table}));
+    // A replaced delegate hears no more from that table.
+    first.table->setDelegate(&successor);
+    first.key(Qt::Key_Delete);
+    EXPECT_EQ(shared.deletedFrom.size(), 2u);
+    EXPECT_EQ(successor.deletedFrom, std::vector<BVPDeletingTableView*>{first.table});
+}
+
+TEST(DeletingTableView, ADelegateMayRemoveRowsOrKeepTheDefaultOperation) {
+    TableFixture f;
+    ListController controller;
+    controller.removeFrom = &f.model;
+    f.table->setDelegate(&controller);
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.model.rowCount(), 2);
+    f.key(Qt::Key_Delete);
+    ASSERT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(f.model.item(0)->text(), "2");
+
+    // The default operation does nothing, but the keys are consumed all the same.
+    QuietController quiet;
+    f.table->setDelegate(&quiet);
+    f.key(Qt::Key_Backspace);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.model.rowCount(), 1);
+    EXPECT_TRUE(f.parent.keys.empty());
 }
 
 TEST(DeletingTableView, WithoutAnAdoptingDelegateDeleteDoesNothingAndOtherKeysWorkAsUsual) {
@@ -130,6 +185,30 @@
     // The placeholder is the same "ab" measured first, so the two widths can be compared without
     // knowing the padding.
     EXPECT_EQ(field.sizeHint().width(), shortWidth);
+
+    // A placeholder wider than the text counts only once the text is gone.
+    field.setPlaceholderText(QStringLiteral("a much longer piece of text"));
+    field.setText(QStringLiteral("ab"));
+    EXPECT_EQ(field.sizeHint().width(), shortWidth);
+    field.clear();
+    EXPECT_EQ(field.sizeHint().width(), longWidth);
+}
+
+TEST(IntrinsicContentSizeTextField, SizeFollowsItsFont) {
+    BVPIntrinsicContentSizeTextFieldView field;
+    QLineEdit plain;
+    QFont font = field.font();
+    font.setPixelSize(40);
+    field.setFont(font);
+    plain.setFont(font);
+    const QFontMetrics metrics(field.font());
+    field.setText(QStringLiteral("ab"));
+    const int shortWidth = field.sizeHint().width();
+    field.setText(QStringLiteral("abcdef"));
+    // As above, the padding cancels out, here with the advances of the new font.
+    EXPECT_EQ(field.sizeHint().width() - shortWidth,
+              metrics.horizontalAdvance(QStringLiteral("abcdef")) - metrics.horizontalAdvance(QStringLiteral("ab")));
+    EXPECT_EQ(field.sizeHint().height(), plain.sizeHint().height());
 }
 
 namespace {
@@ -137,6 +216,18 @@
     auto* control = new BVPAddRemoveSegmentedControl(parent);
     control->setSegmentCount(segments);
     return control;
+}
+
+// The children's names in order, as assistive technology reads them. Checks on the way that each
+// child is found again at its own index.
+QStringList childNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        names << child->text(QAccessible::Name);
+        EXPECT_EQ(iface->indexOfChild(child), i);
+    }
+    return names;
 }
 } // namespace
 
@@ -161,6 +252,15 @@
     // from the segment's own setting instead.
     EXPECT_TRUE(control->isAddEnabled());
     EXPECT_EQ(BVPAddRemoveSegmentedControl::configSegmentIndex(), 2);
+    // Settings made while the control is disabled are kept and take effect when it is enabled.
+    control->setRemoveEnabled(true);
+    control->setAddEnabled(false);
+    EXPECT_TRUE(control->isRemoveEnabled());
+    EXPECT_FALSE(control->isAddEnabled());
+    EXPECT_FALSE(control->segmentButton(1)->isEnabled());
+    control->setEnabled(true);
+    EXPECT_FALSE(control->segmentButton(0)->isEnabled());
+    EXPECT_TRUE(control->segmentButton(1)->isEnabled());
 }
 
 TEST(AddRemoveSegmentedControl, SelectionGettersFollowTheSelectedSegment) {
@@ -190,13 +290,60 @@
     });
     control->segmentButton(1)->click();
     EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_FALSE(control->segmentButton(1)->isDown());
+    EXPECT_FALSE(control->segmentButton(1)->isChecked());
     control->setSelectedSegment(2);
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "selecting from code is not a click";
     // Segment 2 was selected and only 0 and 1 remain, so the selection falls back to -1 rather
     // than to a neighbour.
     control->setSegmentCount(2);
     EXPECT_EQ(control->selectedSegment(), -1);
     control->setSelectedSegment(7);
     EXPECT_EQ(control->selectedSegment(), -1);
+}
+
+TEST(AddRemoveSegmentedControl, OnlyEnabledSegmentsAnswerClicks) {
+    QWidget window;
+    auto* control = makeControl(&window, 3);
+    std::vector<int> clicked;
+    QObject::connect(control, &SegmentedControl::segmentClicked, control, [&](int s) { clicked.push_back(s); });
+    // Segment 0 comes twice: clicking the selected segment is reported again.
+    for (int segment : {2, 0, 0, 1}) {
+        control->segmentButton(segment)->click();
+        EXPECT_EQ(control->selectedSegment(), segment);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 0, 1}));
+    control->setAddEnabled(false);
+    control->segmentButton(0)->click();
+    control->setEnabled(false);
+    control->segmentButton(2)->click();
+    EXPECT_EQ(clicked.size(), 4u);
+    EXPECT_TRUE(control->isRemoveSelected());
+}
+
+TEST(AddRemoveSegmentedControl, SegmentsComeAndGoAtTheEnd) {
+    QWidget window;
+    auto* control = makeControl(&window, 3);
+    control->setLabel(QStringLiteral("Add"), 0);
+    control->setLabel(QStringLiteral("Remove"), 1);
+    control->setLabel(QStringLiteral("Options"), 2);
+    control->setRemoveEnabled(false);
+    control->setSelectedSegment(0);
+    // The segments that remain keep their label, enabled state and selection.
+    control->setSegmentCount(2);
+    EXPECT_EQ(control->segmentCount(), 2);
+    EXPECT_EQ(control->label(0), "Add");
+    EXPECT_EQ(control->label(1), "Remove");
+    EXPECT_FALSE(control->isRemoveEnabled());
+    EXPECT_TRUE(control->isAddSelected());
+    EXPECT_FALSE(control->isConfigEnabled());
+    // The segment added again is a new one, without the label of the one that was removed.
+    control->setSegmentCount(3);
+    EXPECT_TRUE(control->label(2).isEmpty());
+    EXPECT_TRUE(control->isConfigEnabled());
+    EXPECT_TRUE(control->isAddSelected());
+    control->segmentButton(2)->click();
+    EXPECT_TRUE(control->isConfigSelected());
 }
 
 TEST(AddRemoveSegmentedControl, AssistiveTechnologySkipsOnlySegmentsWithoutTitleOrDescription) {
@@ -213,13 +360,7 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(iface, nullptr);
     ASSERT_EQ(iface->childCount(), 3) << "the fourth segment is a spacer";
-    QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        names << child->text(QAccessible::Name);
-        EXPECT_EQ(iface->indexOfChild(child), i);
-    }
-    EXPECT_EQ(names, (QStringList{"Add", "Remove", "Options"}));
+    EXPECT_EQ(childNames(iface), (QStringList{"Add", "Remove", "Options"}));
     EXPECT_EQ(iface->child(3), nullptr);
     EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(control->segmentButton(3))), -1);
 
@@ -232,6 +373,31 @@
     control->segmentButton(3)->setAccessibleDescription(QStringLiteral("Spacing"));
     EXPECT_EQ(iface->childCount(), 4);
 }
+
+TEST(AddRemoveSegmentedControl, DescriptionsNameTheSegmentsInOrder) {
+    QWidget window;
+    auto* control = makeControl(&window, 3);
+    // One description too many is ignored.
+    BVPSetSegmentDescriptions(control, QStringList{"Add", "Remove", "Options", "Extra"});
+    window.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(control->segmentCount(), 3);
+    EXPECT_EQ(childNames(iface), (QStringList{"Add", "Remove", "Options"}));
+    // Segments beyond the end of a short list keep their names.
+    BVPSetSegmentDescriptions(control, QStringList{QStringLiteral("New")});
+    EXPECT_EQ(childNames(iface), (QStringList{"New", "Remove", "Options"}));
+    // Segment 1 becomes a spacer, so segment 2 moves up to be the second child.
+    BVPSetSegmentDescriptions(control, QStringList{"New", QString(), "Options"});
+    EXPECT_EQ(childNames(iface), (QStringList{"New", "Options"}));
+}
+
+namespace {
+// What the item shows at the size of a swatch.
+QImage itemSwatch(const QComboBox& popUp, int index) {
+    return popUp.itemIcon(index).pixmap(QSize(24, 12)).toImage();
+}
+} // namespace
 
 TEST(ColorSwatch, ItemsCarryTheirColourTagAndSwatch) {
     QComboBox popUp;
@@ -246,7 +412,7 @@
     EXPECT_EQ(popUp.itemData(1, ColorSwatch::TagRole).toUInt(), 5u);
     EXPECT_GE(popUp.iconSize().width(), 24);
 
-    const QImage swatch = popUp.itemIcon(1).pixmap(QSize(24, 12)).toImage();
+    const QImage swatch = itemSwatch(popUp, 1);
     // QIcon may return a smaller pixmap than requested but does not enlarge one, so this shows the
     // swatch is drawn at 24 by 12 or larger before pixels are read.
     ASSERT_EQ(swatch.size(), QSize(24, 12));
@@ -263,8 +429,45 @@
     EXPECT_FALSE(popUp.itemIcon(1).isNull());
     EXPECT_EQ(popUp.itemData(0).value<QColor>(), QColor(0, 0, 255));
     ColorSwatch::updateItem(&popUp, 0, QColor(Qt::red));
-    EXPECT_EQ(popUp.itemIcon(0).pixmap(QSize(24, 12)).toImage().pixelColor(12, 6), QColor(Qt::red));
+    EXPECT_EQ(itemSwatch(popUp, 0).pixelColor(12, 6), QColor(Qt::red));
     EXPECT_EQ(popUp.itemData(0).value<QColor>(), QColor(0, 0, 255)) << "the represented object is not changed";
-    // Only items 0 and 1 exist; the check is that the call returns without harm.
+    // Only items 0 and 1 exist; the call must add no item and leave both as they are.
     ColorSwatch::updateItem(&popUp, 9, QColor(Qt::red));  // no such item: nothing happens
-}
+    EXPECT_EQ(popUp.count(), 2);
+    EXPECT_EQ(itemSwatch(popUp, 0).pixelColor(12, 6), QColor(Qt::red));
+    EXPECT_EQ(itemSwatch(popUp, 1).pixelColor(12, 6), QColor(255, 255, 0));
+    EXPECT_EQ(popUp.itemData(1, ColorSwatch::TagRole).toUInt(), 5u);
+}
+
+TEST(ColorSwatch, APlainItemCanGainAndLoseASwatch) {
+    QComboBox popUp;
+    popUp.addItem(QStringLiteral("Default"));
+    ColorSwatch::addItemWithTitle(&popUp, QStringLiteral("Green"), QColor(0, 255, 0), 3);
+    ASSERT_EQ(popUp.count(), 2);
+    EXPECT_EQ(popUp.itemText(1), "Green");
+    EXPECT_TRUE(popUp.itemIcon(0).isNull());
+    ColorSwatch::updateItem(&popUp, 0, QColor(0, 0, 255));
+    EXPECT_EQ(itemSwatch(popUp, 0).pixelColor(12, 6), QColor(0, 0, 255));
+    EXPECT_FALSE(popUp.itemData(0).isValid()) << "a swatch alone gives the item no represented colour";
+    ColorSwatch::updateItem(&popUp, 0, std::nullopt);
+    EXPECT_TRUE(popUp.itemIcon(0).isNull());
+    EXPECT_EQ(popUp.itemText(0), "Default");
+    EXPECT_EQ(itemSwatch(popUp, 1).pixelColor(12, 6), QColor(0, 255, 0));
+}
+
+TEST(ColorSwatch, SwatchImageHasAnEdgeAllRoundAndScalesWithThePixelRatio) {
+    const QColor yellow(255, 255, 0);
+    const QPixmap normal = ColorSwatch::swatchImage(yellow);
+    ASSERT_EQ(normal.size(), QSize(24, 12));
+    const QImage image = normal.toImage();
+    EXPECT_EQ(image.pixelColor(12, 6), yellow);
+    // The middle of the left, right, top and bottom side.
+    for (const QPoint& side : {QPoint(0, 6), QPoint(23, 6), QPoint(12, 0), QPoint(12, 11)}) {
+        EXPECT_LT(image.pixelColor(side).red(), 255) << side.x() << ", " << side.y();
+    }
+    // Twice the pixels for the same size on screen.
+    const QPixmap dense = ColorSwatch::swatchImage(yellow, 2);
+    ASSERT_EQ(dense.size(), QSize(48, 24));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.toImage().pixelColor(24, 12), yellow);
+}
